When the camera loses frames or sends damaged ones, the capture command gives no overall account of it when it ends. Damaged frames are never told apart from lost ones, and a wait that times out because the pictures were damaged looks like a silent camera. Print the missed and damaged totals on standard error when a started capture ends, and print nothing extra when both are zero.

After `open_stereo_capture` succeeds, the command takes a reference to the capture and goes straight on to the output prefix and the frame loop. Nothing at this point arranges for the capture's own totals to be read later. The SDK keeps them: `stats()` returns `missed`, the sum of `missed_before` over the frames handed out, and `undecodable`, the number of damaged frames it dropped. The per-frame output probably carries `missed_before`, but that number mixes frames that never arrived with frames that arrived damaged. Only `undecodable` separates the two, and they point to different causes.

The case that matters most is a camera whose pictures are all damaged. The SDK drops each one and keeps waiting, so with `kFrameTimeoutMs` at 3000 the user gets "no frame from <node> within 3000 ms", as if the camera were silent. If 15 damaged pictures arrive in that wait, the present lines say nothing of them. With the new lines the error is followed by "warning: damaged frames dropped: 15", with a short remark about the missed count. There is no missed warning, because no frame was handed out and `missed` is still 0.

A milder example is three frames taken with `missed_before` values of 0, 4 and 0, where one of those four lost frames was damaged. The new lines then report 4 missed and 1 damaged. These totals overlap: a damaged frame enters `missed` once a later frame is handed out, while one dropped after the last frame taken is counted in `undecodable` alone. Subtracting one total from the other could therefore give a wrong or even negative result, so I print both as they are and let the message explain the overlap.

I could call a helper before each return, but the command can end after the last frame, on a signal, on a failed wait or on a failed write, and a return added later would easily miss the call. A small struct whose destructor prints the totals covers all of these. I declare it right after the `capture` reference, so it is destroyed before `opened`, which owns the capture, and the reference stays valid. An error passed to `report` on a return is printed first, and the warnings follow it. The warnings go to stderr because scripts may parse stdout, and the exit status is not touched, since missed frames do not make the written files wrong.

A test should pin down that a capture without losses adds nothing to stderr, that a gap in the sequence gives the missed total, and that a run with only damaged pictures gives the timeout error followed by the damaged total. When the camera vanishes, the SDK closes the capture by itself. `stats()` is `noexcept`, but whether it still returns the counts after that close has to be checked.

@@ -28,6 +28,25 @@
 // How long a frame may take to come: the slowest rate the cameras offer is
 // 5 frames per second.
 constexpr int kFrameTimeoutMs = 3000;
+
+// Says on stderr, when the capture command ends, how many of the camera's frames it could not take.
+// The destructor does it, so that the counts also follow a timeout or a failed write. Prints
+// nothing when no frame was lost.
+struct LossReport {
+  const us::StereoCapture& capture;
+  ~LossReport() {
+    const us::StereoCaptureStats stats = capture.stats();
+    if (stats.missed != 0)
+      std::fprintf(stderr, "warning: frames missed before or between the frames taken: %" PRIu64 "\n", stats.missed);
+    // The two counts overlap, and neither contains the other: a damaged frame enters `missed` only
+    // when a later frame is taken. So both are printed as they are, never subtracted.
+    if (stats.undecodable != 0)
+      std::fprintf(stderr,
+                   "warning: damaged frames dropped: %" PRIu64
+                   " (those followed by a frame taken are in the missed count too)\n",
+                   stats.undecodable);
+  }
+};
 
 // One whole decimal number, all of `text`.
 bool parse_dimension(const std::string& text, std::uint32_t& value) {
@@ -112,6 +131,9 @@
   auto opened = us::open_stereo_capture(*selection.device, capture_options);
   if (!opened.ok()) return report(with_permission_hint(sdk_error(opened), g, *selection.device));
   us::StereoCapture& capture = *opened.value;
+  // Declared after `opened`, so it reads the counts before the capture is destroyed, whichever
+  // return below ends the command.
+  const LossReport loss_report{capture};
 
   // The prefix only shapes the printed paths: "out" becomes "out/", and "out/" stays as it is.
   const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
